When a client operation fails, the error often does not say what it failed on. "no such group" and "group already exists" leave out the group id, even in join, where the caller only holds a welcome. Adding several key packages or removing several identities fails because of one entry without saying which.

Make these errors identify the group, or the position in the list of the entry at fault, including a key package that decodes but is invalid in itself. Keep today's wording at the front of each text, never quote member identities, and leave successful calls unchanged.

The client holds many groups and routes each call by group id, but its errors drop that id. Both overloads of group look the id up with groups.find and then call require with the fixed text "no such group". Whoever reads the error learns that some id is unknown, but not which one. With a single chat that is bearable. With dozens of groups it means going back through the calls to find the wrong id.

The same gap is worse in join. The id is known only once the welcome has been opened, as the comment above the check says. If an active group with that id already exists, the caller gets "group already exists" while holding nothing but an opaque welcome. At that point joined.groupId() is at hand, so the function has the one fact the caller lacks and throws it away. createGroupAs uses the same text, and there the id should appear for consistency.

The list operations have a related problem. addMembersPending decodes every package in a loop, and an Error from decodeKeyPackageMessage passes straight through. removeMembersPending resolves each name with findMember and fails with "no member with that identity". In both cases one bad entry refuses the whole call, which is right, but the caller cannot tell which entry to drop before trying again.

I want one consistent form: the present text, then the detail in parentheses. Keeping the old wording in front matters because somebody may search for it or match on its beginning. The type stays Error, so the test that expects createGroup on an existing chat to throw Error still holds. Code that compares a whole text for equality would notice the difference, and that is the one compatibility point to check among the callers.

The obvious route is to let require take a std::string, but its argument would then be built on every call, including the ones that succeed. group runs for each message that is encrypted or received, so formatting a hex id there just to discard it is wasteful. I therefore test the condition with a plain if and call a small [[noreturn]] helper, failAt, only on the failing branch. require stays as it is for the fixed texts.

Group ids are arbitrary bytes, so hex is the safe way to print them, and the library already has toHex. Their length is up to whoever made the group, so I cap what is shown at 16 bytes and append "..." when more follows. An empty id needs its own wording, because "group id" followed by nothing reads like a formatting bug. It becomes "empty group id".

For list entries I give the position and not the identity itself. A client can hold separate identities per chat precisely so that they are not linked to the device, and error texts tend to end up in places with a wider audience than the call. The caller still has the list it passed in, so a position is enough to find the entry. I count from 1, since the text is meant for people, and the comment on the helper says so.

Decoding is only half of what can go wrong with a key package. One that decodes cleanly may have expired or carry a bad signature, and then the refusal comes from the group's own addMembersPending, which receives the whole vector. That is probably the more common failure in practice, because stored packages age. A position for malformed packages only would leave the caller guessing in exactly that case.

The group's error does not carry an index, and I cannot change the group from here. What I can do is look for the culprit after the failure: validateKeyPackage is public and checks a single package against a given time. So when the group throws, I check the packages one by one and take the first that is refused with exactly the same text. Comparing the text is what keeps this honest. If the group fails for another reason, no package matches and the original exception is rethrown untouched.

The alternative is to validate every package before calling the group, which would know the index directly. I reject it because it repeats the signature checks on every successful add, and because it could change which error wins when several things are wrong. Searching afterwards costs something only when the call has already failed. The time has to be the same in both steps, so I read now() once and pass that value to the group and to the search. Otherwise a package expiring in between could give two different answers.

Take a client without a group "chat" and call encrypt on it. Today the text is "no such group". With the change it is "no such group (group id 63686174)", since those are the four bytes in hex. A 20-byte id shows its first 16 bytes, which is 32 hex digits, followed by "...". An empty id gives "no such group (empty group id)".

For a list, take removeMembersPending with two names where the first is a member and the second is not. The loop now resolves the first to its leaf, then stops at the second with "no member with that identity", and the caller has to test both names. Afterwards the text ends in "(identity 2)". The leaves are still collected before g.removeMembersPending is called, so the refusal comes as early as it does at present.

The order of checks should not move. In addMembersPending the packages are still decoded before the group is looked up, so a malformed package sent to an unknown group keeps reporting the package. The lookup sits outside the try block, so its own error never goes through the search. In join, the check still comes before the insertion, and an inactive group is still replaced, because the new condition is the exact negation of the one given to require.

Tests should pin down the beginning and the detail of each text: an unknown id, an empty id, an id of exactly 16 bytes without dots and one of 17 bytes with them. For lists, a malformed package in second place and an expired or badly signed one in second place should both name key package 2, provided the group reports the same text as validateKeyPackage, which still has to be confirmed. An add that fails for a reason unrelated to the packages should keep its text unchanged.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace mls {
 
@@ -36,6 +38,47 @@
     // The form with both end iterators also compares the lengths, so a prefix does not count as
     // equal.
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Fails like require, with what the failure is about after the text. Callers test the condition
+// themselves, so that the detail is put together only when a call does fail.
+[[noreturn]] void failAt(const std::string& what, const std::string& where)
+{
+    throw Error(what + " (" + where + ")");
+}
+
+// Names a group in an error. An id can have any length, so only its start is shown.
+std::string groupLabel(ByteView groupId)
+{
+    constexpr std::size_t shownBytes = 16;
+    if (groupId.empty())
+        return "empty group id";
+    std::string label = "group id " + toHex(groupId.first(std::min(groupId.size(), shownBytes)));
+    if (groupId.size() > shownBytes)
+        label += "...";
+    return label;
+}
+
+// Names an entry of a list the caller passed in, by its position counted from 1. The entry itself
+// stays out of the text, since member identities do not belong in errors.
+std::string entryLabel(const char* kind, std::size_t index)
+{
+    return std::string(kind) + " " + std::to_string(index + 1);
+}
+
+// The index of the first package that is refused with exactly this text when checked by itself.
+std::optional<std::size_t> packageRefusedWith(const std::vector<KeyPackage>& packages, std::uint64_t time,
+                                              std::string_view text)
+{
+    for (std::size_t i = 0; i < packages.size(); ++i) {
+        try {
+            validateKeyPackage(packages[i], time);
+        } catch (const Error& e) {
+            if (text == e.what())
+                return i;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,14 +146,16 @@
 Group& Client::group(ByteView groupId)
 {
     auto found = groups.find(bytesOf(groupId));
-    require(found != groups.end(), "no such group");
+    if (found == groups.end())
+        failAt("no such group", groupLabel(groupId));
     return found->second;
 }
 
 const Group& Client::group(ByteView groupId) const
 {
     auto found = groups.find(bytesOf(groupId));
-    require(found != groups.end(), "no such group");
+    if (found == groups.end())
+        failAt("no such group", groupLabel(groupId));
     return found->second;
 }
 
@@ -124,7 +169,8 @@
     require(!groupId.empty(), "empty group id");
     // Refuses even a group this client is no longer active in, which join would replace. Both
     // checks come before identityFor, so a refused call adds no identity.
-    require(!hasGroup(groupId), "group already exists");
+    if (hasGroup(groupId))
+        failAt("group already exists", groupLabel(groupId));
     Identity id = identityFor(identity);
     groups.emplace(bytesOf(groupId), Group::create(groupId, id.identity, id.signature, now()));
 }
@@ -134,9 +180,25 @@
     // All packages are decoded before the group is looked up, so one malformed package fails the
     // call with the group untouched.
     std::vector<KeyPackage> decoded;
-    for (const auto& kp : keyPackages)
-        decoded.push_back(decodeKeyPackageMessage(kp));
-    return group(groupId).addMembersPending(decoded, now());
+    for (std::size_t i = 0; i < keyPackages.size(); ++i) {
+        try {
+            decoded.push_back(decodeKeyPackageMessage(keyPackages[i]));
+        } catch (const Error& e) {
+            failAt(e.what(), entryLabel("key package", i));
+        }
+    }
+    Group& g = group(groupId);
+    const std::uint64_t time = now();
+    try {
+        return g.addMembersPending(decoded, time);
+    } catch (const Error& e) {
+        // The group does not say which package it refused, so the packages are checked one by one,
+        // at the same time of day. A failure that no package explains goes on unchanged.
+        std::optional<std::size_t> refused = packageRefusedWith(decoded, time, e.what());
+        if (refused)
+            failAt(e.what(), entryLabel("key package", *refused));
+        throw;
+    }
 }
 
 BuiltCommit Client::removeMembersPending(ByteView groupId, const std::vector<Bytes>& removed)
@@ -145,9 +207,10 @@
     std::vector<std::uint32_t> leaves;
     // Every identity is resolved to its leaf before the group changes; one unknown name refuses
     // the whole removal.
-    for (const auto& identity : removed) {
-        std::optional<std::uint32_t> leaf = g.findMember(identity);
-        require(leaf.has_value(), "no member with that identity");
+    for (std::size_t i = 0; i < removed.size(); ++i) {
+        std::optional<std::uint32_t> leaf = g.findMember(removed[i]);
+        if (!leaf)
+            failAt("no member with that identity", entryLabel("identity", i));
         leaves.push_back(*leaf);
     }
     return g.removeMembersPending(leaves);
@@ -195,7 +258,9 @@
     // The group id is known only once the welcome has been opened, so this check cannot come
     // earlier. An inactive group with the same id, such as one left before being added again, is
     // replaced.
-    require(existing == groups.end() || !existing->second.isActive(), "group already exists");
+    // The error names the id, which the caller cannot read from the welcome.
+    if (existing != groups.end() && existing->second.isActive())
+        failAt("group already exists", groupLabel(joined.groupId()));
     Bytes groupId = joined.groupId();
     groups.insert_or_assign(groupId, std::move(joined));
     // Comes last, so a join that fails at an earlier step leaves the stored key package available
